The tests for handing work to the GUI thread leave several promises of `shell/gui_call.h` unchecked. Add coverage for these cases:

- Several workers post at the same time, and each worker's work still runs in the order it was given.
- A call that the GUI thread starts in time is waited for until it finishes, even if that takes longer than the start time-out.
- Work queued after an abandoned call still runs.
- A worker that waits for a lock leaves queued work to the GUI thread.

Mistakes here would show up as hangs or cross-thread GTK use, which are hard to trace. The existing checks must stay.

The header makes more promises than these tests hold it to. It describes one queue that only the GUI thread drains, a start time-out that limits when the work begins, and a lock helper that serves the queue on the GUI thread. The time-out test covers only the case where the GUI thread does nothing: the worker passes 50ms, the loop is not turning, `worker.get()` answers false, and `ran` stays false after another 200ms of pumping.

The largest gap is the meaning of the time-out. `call_on_gui` may give up when the work has not started by then, but once the work has started it has to wait for the end. An implementation that applied the limit to the whole call would still pass the 50ms test, because there the work neither starts nor finishes. That mistake would matter in practice, since the caller's lambda captures locals by reference. If the call returned while the work was still running, the work would write into a stack frame that is gone.

To separate the two readings, I need work that starts promptly and runs past its limit. I take a start time-out of 500ms and work that sleeps for 700ms before it sets `finished`. Under the contract the call answers true and `finished` is already true when the worker looks at it. If the limit covered the whole call, the answer would be false at about 500ms, with `finished` still false. The worker makes both checks itself, right after the call returns, because that is the moment the promise is about.

Those durations need some care, because the test must not fail on a slow machine. The test thread goes straight from `std::async` into `pump_until`, which turns the loop and sleeps only 1ms when there is nothing to do, so 500ms leaves ample room to start the work. A much shorter limit would make the test quicker but would bring scheduling delays into play. Spending roughly 700ms on this one case seems a fair price.

The abandoned call has a second side. Checking that `ran` is false says nothing about whether the queue survives the abandonment. If the abandoned entry blocked whatever stands behind it, the present lines would still pass, because nothing is queued after it. I therefore post one more piece of work after the time-out and pump until `later` is true. Since the queue runs in order, reaching `later` also means that the loop has got past the place of the abandoned call, which is firmer evidence than elapsed time. I keep the 200ms pump and the final check on `ran` as they are.

Ordering needs a case with several producers. Four workers each post the numbers 0 to 99, and each worker has its own vector in `seen`, which only the GUI thread touches. The interleaving between workers is not defined, so comparing one combined sequence would be wrong. What must hold is that each vector equals 0 to 99 in order. If a worker's 1 overtook its 0, that vector would begin 1, 0 and the comparison would fail. A lost entry would keep `total` below 400, and the pump would run into its limit.

I pump while the workers are still posting instead of joining them first. `post_to_gui` returns at once, so joining first would also work, but then nothing would be drained during the posting, and the contention between adding and removing would go untested. The counter and the vectors need no mutex, because the posted work and the pump condition both run on the test's own thread. The futures are collected afterwards, so that an exception in a worker still surfaces.

The lock helper has a counterpart for workers. The existing lock test ends with `served` being true after the GUI thread has waited for `m`. On any other thread the helper must simply lock, because running queued work there would break GTK's single-thread rule. In the new case the test thread holds `m`, and a worker posts work and then waits through `lock_serving_gui`. After the worker has finished, `ran` must still be false, and it becomes true only once the loop turns. Reading `ran` after `worker.get()` also avoids a data race between the two threads.

The 50ms pause before unlocking gives the worker time to reach the contended lock. If it arrives late, it finds the mutex free and the checks hold all the same, so the pause affects how much is exercised but not whether the test passes. The expected values come from the header's contract and do not depend on how the queue is built. The only new dependency is `<numeric>`, for `std::iota`, and the public functions are used exactly as they are declared.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,27 @@
   EXPECT_EQ(on_gui, (std::vector<bool>{true, true, true}));
 }
 
+TEST(GuiCall, WorkersPostingAtTheSameTimeEachKeepTheirOrder) {
+  std::vector<int> numbers(100);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::vector<std::vector<int>> seen(4);  // one per worker, touched on the GUI thread only
+  int total = 0;
+  std::vector<std::future<void>> workers;
+  for (auto& own : seen) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (int n : numbers) {
+        shell::post_to_gui([&own, &total, n] {
+          own.push_back(n);
+          ++total;
+        });
+      }
+    }));
+  }
+  ASSERT_TRUE(pump_until([&] { return total == 400; }));
+  for (auto& worker : workers) worker.get();
+  EXPECT_EQ(seen, std::vector<std::vector<int>>(4, numbers));
+}
+
 TEST(GuiCall, OnTheGuiThreadACallRunsAtOnceAndAPostWaitsForTheLoop) {
   bool called = false;
   EXPECT_TRUE(shell::call_on_gui([&] { called = true; }));
@@ -54,8 +76,25 @@
   auto worker =
       std::async(std::launch::async, [&] { return shell::call_on_gui([&] { ran = true; }, 50ms); });
   EXPECT_FALSE(worker.get());  // the GUI thread was not turning its loop
+  bool later = false;
+  shell::post_to_gui([&] { later = true; });
+  EXPECT_TRUE(pump_until([&] { return later; }));  // the abandoned call holds nothing up
   pump_until([] { return false; }, 200ms);
   EXPECT_FALSE(ran);
+}
+
+TEST(GuiCall, ACallStartedInTimeIsWaitedForPastItsTimeout) {
+  bool finished = false;
+  auto worker = std::async(std::launch::async, [&] {
+    auto work = [&] {
+      std::this_thread::sleep_for(700ms);  // longer than the start time-out
+      finished = true;
+    };
+    EXPECT_TRUE(shell::call_on_gui(work, 500ms));
+    EXPECT_TRUE(finished);
+  });
+  EXPECT_TRUE(pump_until([&] { return finished; }));
+  worker.get();
 }
 
 TEST(GuiCall, WaitingForALockTheGuiThreadServesTheHolder) {
@@ -76,4 +115,22 @@
   worker.get();
 }
 
+TEST(GuiCall, AWorkerWaitingForALockLeavesTheQueueToTheGuiThread) {
+  std::mutex m;
+  std::promise<void> posted;
+  bool ran = false;
+  std::unique_lock lock(m);
+  auto worker = std::async(std::launch::async, [&] {
+    shell::post_to_gui([&] { ran = true; });
+    posted.set_value();
+    EXPECT_TRUE(shell::lock_serving_gui(m).owns_lock());
+  });
+  posted.get_future().wait();
+  std::this_thread::sleep_for(50ms);  // time for the worker to start waiting for `m`
+  lock.unlock();
+  worker.get();
+  EXPECT_FALSE(ran);  // the GUI thread has not turned its loop yet
+  EXPECT_TRUE(pump_until([&] { return ran; }));
+}
+
 }  // namespace
